The file-limit checks for host lists are too weak to fail when they should. The oversized file holds no host, so a loader that keeps hosts from a refused file goes unnoticed. The at-limit file has its only host on the first line, and its real size is never confirmed, so a truncated read or a short write still passes. Make the test catch these cases.

The oversized file is made by `resize` alone, so it has the right length but no host line in it. A loader that parsed the beginning, stored what it found and only then returned `TooLarge` would satisfy the `tooLarge.problem` comparison. Even a look at the set would reveal nothing, because such a file has no host to leave behind. `HostSet::loadFile` promises that a file that is not read adds nothing, and this input cannot put that promise to the test.

The at-limit file has the opposite weakness. It starts with `ads.example`, and the rest is newlines, so `read.added` is 1 whether the loader reads the whole file or stops after the first line. The result of `atCap.write` is also ignored. If the write fell short after the first line, the file would be under the limit, the load would still report `Problem::None` with one host added, and the inclusive limit would not have been tested at all.

I give the oversized file a real host line before resizing it, and check `tooLarge.added` and `set.size()` straight after the refusal. Checking there ties a failure to this file rather than to a later load into the same set. `resize` still supplies the remaining length, so there is no need to write more than 8 MB of content for this case. In the at-limit file I keep the first host, put the newline padding after it and end with a second host that has no line end. Leaving out that line end matters: a read that stops one byte early then gets `last.exampl` instead of `last.example`, whereas with a final newline the missing byte would make no difference to the host.

With `kMaxHostListBytes` at 8388608, the present at-limit content is 12 bytes of `ads.example` and its newline, followed by 8388596 newlines. A loader that reads only the first 4096 bytes reports one host, and the test accepts it. In the new content the padding is 8388584 newlines and the last 12 bytes are `last.example`. The same faulty loader still reports one host, but the test now expects 2. For the oversized file, a loader that keeps early lines would leave `early.example` in the set, so `set.size()` would be 1 where 0 is expected.

The write checks need two steps, because `QFile` may buffer data: `write` can report the full count while the flush in `close` still fails. I therefore compare the count that `write` returns and also the size that `QFileInfo` reports after closing. The second host raises the expected `read.added` from 1 to 2, and `matches` confirms that the final name arrives intact. I also expect `skippedLines` to be 0, since blank padding names nothing that could be unusable. The loader should need no change, because its documented contract already covers all of this.

@@ -167,12 +167,18 @@
 
     QFile large(folder.filePath(u"large.txt"_s));
     QVERIFY(large.open(QIODevice::WriteOnly));
-    // The file is one byte over kMaxHostListBytes; resize sets its length without writing content,
+    // A usable host stands first, so a load that takes lines before it refuses the file would leave
+    // that host in the set.
+    const QByteArray firstLine = "early.example\n"_ba;
+    QCOMPARE(large.write(firstLine), firstLine.size());
+    // The file is one byte over kMaxHostListBytes; resize sets its length without writing the rest,
     // and the message must begin with the list's file name.
     QVERIFY(large.resize(kMaxHostListBytes + 1));
     large.close();
     const HostListRead tooLarge = set.loadFile(large.fileName());
     QCOMPARE(tooLarge.problem, HostListRead::Problem::TooLarge);
+    QCOMPARE(tooLarge.added, 0);
+    QCOMPARE(set.size(), 0);
     QVERIFY(HostListMessage(kBlockListFileName, tooLarge).startsWith(u"blocklist.txt読み込みエラー"_s));
 
     QFile binary(folder.filePath(u"binary.txt"_s));
@@ -194,14 +200,21 @@
     QFile atCap(folder.filePath(u"cap.txt"_s));
     QVERIFY(atCap.open(QIODevice::WriteOnly));
     QByteArray bytes = "ads.example\n"_ba;
-    // Padding with newlines brings the file to exactly kMaxHostListBytes, so the limit is
-    // inclusive, and the blank lines add nothing.
-    bytes.append(QByteArray(kMaxHostListBytes - bytes.size(), '\n'));
-    atCap.write(bytes);
+    // The last host has no line end, so a read that stops even one byte early cuts its name.
+    const QByteArray lastLine = "last.example"_ba;
+    // Padding with newlines between the two hosts brings the file to exactly kMaxHostListBytes, so
+    // the limit is inclusive, and the blank lines add nothing.
+    bytes.append(QByteArray(kMaxHostListBytes - bytes.size() - lastLine.size(), '\n'));
+    bytes.append(lastLine);
+    QCOMPARE(atCap.write(bytes), kMaxHostListBytes);
     atCap.close();
+    // A file cut short on disk would be under the limit and prove nothing about it.
+    QCOMPARE(QFileInfo(atCap.fileName()).size(), kMaxHostListBytes);
     const HostListRead read = set.loadFile(atCap.fileName());
     QCOMPARE(read.problem, HostListRead::Problem::None);
-    QCOMPARE(read.added, 1);
+    QCOMPARE(read.added, 2);
+    QCOMPARE(read.skippedLines, 0);
+    QVERIFY(set.matches(u"last.example"_s));
 }
 
 // The created file must mention hosts and an https address and consist only of comments, so
